The tests for the inspection view's maths never check which page point lies under a pane point, although zooming and dragging rest on that answer. The zoom-and-drag cases also share one fixed pane and one fixed page size, and they only compare an origin, so nothing confirms that the held point really stays under the pointer. Please cover the page point directly, let the zoom-and-drag cases state their own sizes, including a page that fits one way only, and check that the point stays put, also over several zoom steps in a row.

The private slots in TestPaneView cover pagePixelAt, limitedOrigin, originKeeping, isClick and the readout, but none of them is for pagePointAt. PaneView.h declares that function and gives its rule: pane point p shows origin + p / zoom. It is half of what a zoom or a drag needs, because the view probably asks it for the point under the pointer before it asks originKeeping for the new origin. If it went wrong, no test here would notice.

The second weakness is in the originKeeping test. Its body passes {256, 230} and {640, 480} literally, and its comment admits that the expected limits hold for those sizes alone. The data function does declare pane(256, 230) and vga(640, 480), but no row uses either. The sizes therefore stand in two places, and a row that wants a different page has no way to say so.

The third weakness is what the test compares. Each row gives an expected origin, worked out by hand as pagePoint - panePoint / zoom and then limited. That is correct, but it is only an intermediate number. What a user relies on is that the page point under the pointer is still there afterwards, and PaneView.h promises the same in saying that the origin puts pagePoint under panePoint. No row checks that directly.

I start with a table for pagePointAt, since the other checks build on it. One row is the plain top left corner and one is an unpanned 2.5, where (101, 38) gives (40.4, 15.2). The row at zoom 0.4 takes (100, 50) to (250, 125), so a reduced page is covered as well as an enlarged one.

The row that matters most in that table is the panned one. With pane point (4.5, 10.5), zoom 2 and origin (10.2, 3.6), the result has to be (12.45, 8.85). If the function divided the origin by the zoom as well, x would come out as 14.7 / 2 = 7.35. The rows whose origin is (0, 0) would all still pass with that mistake, so at least one row needs both an origin other than zero and a zoom other than 1.

The last row has the pane point (-20, -10) at zoom 2 and expects (-10, -5). Unlike pagePixelAt, pagePointAt takes no page size and returns a plain QPointF, so it has no way to say that there is no point. Its declared rule simply continues before the page. I leave zoom 0 out of this table, because the header says nothing about the result in that case and a test should not invent a promise.

For originKeeping I give the table pane and page columns, and the existing rows use the two sizes that are already declared there. Their page points, pane points, zooms and expected origins stay as they are. The alternative is to keep the literals and write a separate test for another page size, but that would repeat the body and leave the declared sizes unused. With the columns, each row carries everything its expected origin depends on, and the comment about fixed sizes is no longer needed.

The row this makes possible is a page that fits one way only: a pane of 500 x 100 over a page of 40 x 24 at zoom 10.5, with page point (20, 12) and pane point (105, 42). The unlimited origin is 20 - 10 = 10 across and 12 - 4 = 8 down. With the fixed sizes of the present body, both values lie inside the range and the result would be (10, 8). With the row's own sizes, the pane covers 47.6 page pixels across, more than the page's 40, so x has to be 0, while y keeps 8 because the limit down is about 14.5.

I also add a row held at the top right, where page point (639, 10) is asked for under pane point (0, 100) at zoom 1. The raw origin is (639, -90), and the limited one is (384, 0). The present rows for held points go past the same end on both axes, either both low or both high. This one goes past opposite ends, so code that mixed up the two ends between the axes would fail on it.

To check the held point itself, each row also says whether the pan's range lets the point stay. Three rows can keep it: the zoom from 1 to 1.5, the drag at 2, and the zoom out to 0.5. For these the test passes the returned origin to pagePointAt and expects the original page point back. For 0.5 that means 60 + 120 / 0.5 = 300 and 20 + 90 / 0.5 = 200, although its y origin sits exactly on the limit.

I prefer a stated column to working the answer out inside the test. A calculation there would have to repeat the limiting rule, and a mistake shared with the real code would hide itself. In the remaining rows the point cannot stay, so only the origin is compared. That also means the zoom 0 row never asks pagePointAt for anything, which fits the choice I make for the first table.

A single step says little about the pair used in turn, so one more test runs a chain of zooms around the pane point (90, 70). It starts at zoom 1 with origin (200, 120), where the page point is (290, 190), and goes through 1.5, 2.5, 10.5, 4.0 and 1.5 back to 1. At every step it takes the page point from the origin of the step before, as a sequence of wheel turns probably does. A small error in either function would then be carried on instead of being reset.

The start has to be chosen so that no step meets the limits, or the point would rightly move. The first step, to 1.5, gives x = 290 - 60 = 230 and y = 190 - 46.67 = 143.33, well inside 469.3 and 326.7. At 10.5 the origin is about (281.4, 183.3), also inside, and at 1 it returns to (200, 120), below 384 and 250. So the test can expect (290, 190) after each step and the starting origin at the end.

The quotients are not exact in binary, so I compare x and y through QCOMPARE on doubles, as the originKeeping test does already. That comparison is relative, which makes an expected 0 risky when the computed value carries rounding. The zeros I expect come from an exact 0 or from the lower limit, and the page points in the chain are far from 0. Since the opening comment of the tests lists what they cover, I also make it mention the page point.

@@ -1,4 +1,4 @@
-// The inspection view's maths, called directly: which page pixel a pane pixel shows, the pan's
+// The inspection view's maths, called directly: which page point or pixel a pane shows, the pan's
 // range at every edge, the point a zoom or drag keeps in place, clicks against drags, the readout.
 #include <QTest>
 #include <optional>
@@ -21,6 +21,8 @@
 class TestPaneView : public QObject {
     Q_OBJECT
 private slots:
+    void pagePointAt_data();
+    void pagePointAt();
     void pagePixelAt_data();
     void pagePixelAt();
     void limitedOrigin_data();
@@ -28,10 +30,38 @@
     void fitLeavesNoRoomAtAll();
     void originKeeping_data();
     void originKeeping();
+    void zoomStepsKeepThePoint();
     void isClick_data();
     void isClick();
     void readout();
 };
+
+// The expected point is origin + panePoint / zoom, fractions included. The page's size plays no
+// part, so a position before the page has a point too.
+void TestPaneView::pagePointAt_data() {
+    QTest::addColumn<QPointF>("panePoint");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("pagePoint");
+    QTest::newRow("1, top left") << QPointF(0, 0) << 1.0 << QPointF() << QPointF(0, 0);
+    QTest::newRow("2.5") << QPointF(101, 38) << 2.5 << QPointF() << QPointF(40.4, 15.2);
+    // 10.2 + 4.5 / 2 and 3.6 + 10.5 / 2: the origin is in page pixels already, so the zoom divides
+    // the pane point alone.
+    QTest::newRow("2, panned")
+        << QPointF(4.5, 10.5) << 2.0 << QPointF(10.2, 3.6) << QPointF(12.45, 8.85);
+    QTest::newRow("0.4") << QPointF(100, 50) << 0.4 << QPointF() << QPointF(250, 125);
+    QTest::newRow("before the page") << QPointF(-20, -10) << 2.0 << QPointF() << QPointF(-10, -5);
+}
+
+void TestPaneView::pagePointAt() {
+    QFETCH(QPointF, panePoint);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, pagePoint);
+    const QPointF got = yol::pagePointAt(panePoint, zoom, origin);
+    QCOMPARE(got.x(), pagePoint.x());
+    QCOMPARE(got.y(), pagePoint.y());
+}
 
 void TestPaneView::pagePixelAt_data() {
     QTest::addColumn<QPoint>("panePixel");
@@ -166,24 +196,37 @@
     QTest::addColumn<QPointF>("pagePoint");
     QTest::addColumn<QPointF>("panePoint");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<QPointF>("origin");
-    const QSize pane(256, 230), vga(640, 480);
+    // Whether the limits let the page point lie under the pane point on both axes.
+    QTest::addColumn<bool>("kept");
+    const QSize pane(256, 230), small(40, 24), vga(640, 480);
     QTest::newRow("1 to 1.5 under the pointer")
-        << QPointF(100, 80) << QPointF(100, 80) << 1.5 << QPointF(100 - 100 / 1.5, 80 - 80 / 1.5);
+        << QPointF(100, 80) << QPointF(100, 80) << 1.5 << pane << vga
+        << QPointF(100 - 100 / 1.5, 80 - 80 / 1.5) << true;
     // 60 - 70 / 2 = 25 and 40 - 60 / 2 = 10. Before the drag the pointer was at (100, 80) and the
     // origin at (10, 0), so it moved by half the drag, the other way.
     QTest::newRow("a drag by (-30, -20) at 2")
-        << QPointF(60, 40) << QPointF(70, 60) << 2.0 << QPointF(25, 10);
+        << QPointF(60, 40) << QPointF(70, 60) << 2.0 << pane << vga << QPointF(25, 10) << true;
     QTest::newRow("held at the top left")
-        << QPointF(10, 10) << QPointF(100, 100) << 2.0 << QPointF(0, 0);
+        << QPointF(10, 10) << QPointF(100, 100) << 2.0 << pane << vga << QPointF(0, 0) << false;
+    QTest::newRow("held at the top right")
+        << QPointF(639, 10) << QPointF(0, 100) << 1.0 << pane << vga << QPointF(384, 0) << false;
     QTest::newRow("held at the bottom right")
-        << QPointF(639, 479) << QPointF(0, 0) << 1.0 << QPointF(384, 250);
+        << QPointF(639, 479) << QPointF(0, 0) << 1.0 << pane << vga << QPointF(384, 250) << false;
     // 300 - 120 / 0.5 = 60 and 200 - 90 / 0.5 = 20. The y value is also exactly the limit, 480 -
     // 230 / 0.5.
-    QTest::newRow("out to 0.5") << QPointF(300, 200) << QPointF(120, 90) << 0.5 << QPointF(60, 20);
+    QTest::newRow("out to 0.5")
+        << QPointF(300, 200) << QPointF(120, 90) << 0.5 << pane << vga << QPointF(60, 20) << true;
     QTest::newRow("out to 0.25: the page fits")
-        << QPointF(300, 200) << QPointF(120, 90) << 0.25 << QPointF(0, 0);
-    QTest::newRow("zoom 0") << QPointF(300, 200) << QPointF(120, 90) << 0.0 << QPointF(0, 0);
+        << QPointF(300, 200) << QPointF(120, 90) << 0.25 << pane << vga << QPointF(0, 0) << false;
+    // Across, the pane covers 500 / 10.5 = 47.6 of the page's 40, so x is 0 and not 20 - 105 / 10.5
+    // = 10. Down, 12 - 42 / 10.5 = 8 is within the limit, 24 - 100 / 10.5 = 14.5.
+    QTest::newRow("fits one way only") << QPointF(20, 12) << QPointF(105, 42) << 10.5
+                                       << QSize(500, 100) << small << QPointF(0, 8) << false;
+    QTest::newRow("zoom 0")
+        << QPointF(300, 200) << QPointF(120, 90) << 0.0 << pane << vga << QPointF(0, 0) << false;
 }
 
 void TestPaneView::originKeeping() {
@@ -191,11 +234,37 @@
     QFETCH(QPointF, panePoint);
     QFETCH(double, zoom);
     QFETCH(QPointF, origin);
-    // Pane and page are the same for each row, so the expected limits hold only for 256 x 230 and
-    // 640 x 480.
-    const QPointF got = yol::originKeeping(pagePoint, panePoint, zoom, {256, 230}, {640, 480});
+    QFETCH(QSize, pane);
+    QFETCH(QSize, page);
+    QFETCH(bool, kept);
+    const QPointF got = yol::originKeeping(pagePoint, panePoint, zoom, pane, page);
     QCOMPARE(got.x(), origin.x());
     QCOMPARE(got.y(), origin.y());
+    if (kept) {
+        const QPointF shown = yol::pagePointAt(panePoint, zoom, got);
+        QCOMPARE(shown.x(), pagePoint.x());
+        QCOMPARE(shown.y(), pagePoint.y());
+    }
+}
+
+// Zooming in and out again around one pane point. Each step reads the page point from the origin
+// that the step before it gave, so an error in either function is carried on.
+void TestPaneView::zoomStepsKeepThePoint() {
+    const QPointF pointer(90, 70);
+    QPointF origin(200, 120);
+    double zoom = 1.0;
+    for (const double next : {1.5, 2.5, 10.5, 4.0, 1.5, 1.0}) {
+        const QPointF under = yol::pagePointAt(pointer, zoom, origin);
+        origin = yol::originKeeping(under, pointer, next, {256, 230}, {640, 480});
+        zoom = next;
+        // 200 + 90 and 120 + 70, from the start at zoom 1. No step here meets the pan's limits.
+        const QPointF shown = yol::pagePointAt(pointer, zoom, origin);
+        QCOMPARE(shown.x(), 290.0);
+        QCOMPARE(shown.y(), 190.0);
+    }
+    // Back at zoom 1, the pane shows what it showed at the start.
+    QCOMPARE(origin.x(), 200.0);
+    QCOMPARE(origin.y(), 120.0);
 }
 
 // The press is at (50, 50) and the straight-line distance decides, with 3 still a click. "2 and 2"
